`zqtool table` lays out its grid only by `--step`. To cut a range into a number of equal parts, the user has to divide by hand, and a rounded step such as 0.142857 for sevenths of 0 to 1 never shows the row at 1.

Let `--intervals N` stand in place of `--step`: N equal intervals, N + 1 rows, starting at `--from` and ending exactly at `--to`, in either direction. Where the x values have short decimals, print them that way. Refuse a count outside 1 to 999999, both options together, and equal ends. Calls with `--step` keep their output and messages.

The table's grid comes from three numbers today: `ReadCall` insists on `--from`, `--to` and `--step`, and `TableCommand` derives the number of rows by dividing the span by the step. That suits someone who thinks in steps. Someone who wants a range in N equal parts has to do the division first and type the quotient, and for most N the quotient has no finite decimal.

Take 0 to 1 in seven parts. With `--step 0.142857`, `steps` is about 7.000007, so `last` is 7 and the final x is 0.999999. With `--step 0.142858`, `steps` is just under 7, `last` is 6 and the table stops at 0.857148. Neither table has a row at 1, which is usually the row the reader wants to check. The tolerance `kOnTheGrid` is meant for floating-point rounding in the quotient, not for a step that was rounded by hand, so widening it would be the wrong cure.

I therefore add `--intervals N` as an alternative to `--step`. Its value counts intervals and not rows, because "ten intervals from 0 to 1" gives tenths, while "ten rows" gives ninths and surprises people. The number of rows is N + 1, since both ends are rows. With the existing ceiling of a million rows, the largest count is 999999, and I derive that limit from `kMostTableRows` so that the two cannot drift apart.

The simplest implementation would compute a step of (B - A) / N and run the existing code on it. I reject that for two reasons. First, A + N * S need not be exactly B once S has been rounded. Second, the existing choice of decimals reads the text of the step as the user typed it, and a computed step has no such text. Printing the quotient to create one would only bring the hand-rounded step back in another form.

Instead, a small `Grid` holds the two ends, the step and the last row number, and `XOf` computes the x of a row. With a step it is still `from + k * step`, the same expression as now, so those rows keep their values. Without a step it is `std::lerp` between the ends at k / N. `std::lerp` returns the first end exactly at 0 and the second exactly at 1, which is the guarantee I want for the last row. It is in `<cmath>` from C++20 on, and the model headers already depend on C++20 through `std::span` and `std::bit_cast`.

`std::lerp` also copes with a span that overflows. From -1e308 to 1e308 the difference is infinite, and with a step the row limit refuses such a call. With intervals the row count does not depend on the span, so the call is legitimate, and `std::lerp` handles ends of opposite sign without forming the difference. A zero step can safely mean "no step" inside `Grid`, because an explicit `--step 0` is refused before the grid is built.

The printed x needs more care. Now the decimals are the larger count of those in `--from` and `--step`, provided that the numbers stay within `kMostDecimals` and `kLargestFixed`; otherwise x is printed in full. For intervals I start from the decimals of `--from` and `--to`. At that scale both ends are whole numbers below 1e15, so their difference is an exact `long long`. Long division by N then tells how many more decimals the quotient needs: each further digit multiplies the remainder by ten and reduces it modulo N, until the remainder is zero or the numbers no longer fit fixed decimals.

For 0 to 1 in eight intervals the remainders are 1, 2, 4 and 0. That is three extra decimals, so the rows read 0.000, 0.125 and so on up to 1.000, just as `--step 0.125` prints them. For seven intervals the remainder never becomes zero, so x is printed in full: 0, 0.14285714285714285, 0.2857142857142857 and onwards to 1. The values in a row are still computed from the x text that is printed, so a row stays consistent with itself in both cases.

A range that runs downwards needs no special handling. From 2 to -1 in four intervals the span is -3, the remainders are negative but still reach zero after two steps, and the rows are 2.00, 1.25, 0.50, -0.25 and -1.00. There is no sign for the user to get wrong, so the refusal about a step that goes away from `--to` applies only to `--step`.

Equal ends are different. With a step they give one row, which is reasonable. With N intervals they would give N + 1 identical rows, which can only be a mistake, so I refuse the call and name the cause. Giving both `--step` and `--intervals` is refused too, since honouring one of them silently would hide a contradiction. These refusals come before the function file is read, as the other wrong calls do.

The count needs the same check that `--digits` has: only digits, no more of them than the largest allowed value has, and a value between 1 and that maximum. I generalise `DigitsOf` into `WholeNumberOf` with the maximum as a parameter rather than write a second parser. For a maximum of 17 the length limit is still two characters, so `--digits` accepts and refuses exactly the same texts, and its message stays. The result becomes a `long`, hence the cast when it is stored in `call.digits`.

The message for a missing step stays "--from, --to and --step are all needed" when `--intervals` is absent, because scripts or tests may match it. If `--intervals` is present and an end is missing, that sentence would be misleading, so this case gets its own. The loop that parses the numbers must now tolerate an absent `--step`, so it goes through pointers to the optionals and skips an empty one. Its order is unchanged, so the first bad number reported is the same as before.

Some limits remain. If the ends are so close that the intervals are finer than a double can resolve, neighbouring rows can show the same x, as they can with a tiny step. The tool's usage text probably lives with the command dispatch, so whether it should mention the new option still has to be checked there.

Tests should pin the first and last x for seven intervals of 0 to 1, the three-decimal texts for eight, and the descending range from 2 to -1. They should also cover counts of 0, 999999 and 1000000, both options together, equal ends, and `--intervals` without `--to`. Finally, a call with `--step 0.1` should give the same bytes as now, including 0.3 for the row at k = 3, since the step path passes through the new helpers.

@@ -23,25 +23,30 @@
 // precision; beyond, x is shown in full.
 constexpr int kMostDecimals = 15;
 constexpr double kLargestFixed = 1e15;
+// Both ends of the range are rows: one row more than intervals.
+constexpr long kMostIntervals = kMostTableRows - 1;
 
 struct TableCall {
     std::string setFile;
     std::optional<std::string> from;
     std::optional<std::string> to;
     std::optional<std::string> step;
+    std::optional<long> intervals;  // in place of step
     bool csv = false;
     int digits = kRoundTripDigits;
 };
 
-std::optional<int> DigitsOf(const std::string& text) {
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) {
+// A whole number from 1 to most, written with no more digits than most has.
+std::optional<long> WholeNumberOf(const std::string& text, long most) {
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        !std::all_of(text.begin(), text.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         })) {
         return std::nullopt;
     }
-    const int digits = std::stoi(text);
-    if (digits < 1 || digits > kRoundTripDigits) return std::nullopt;
-    return digits;
+    const long number = std::stol(text);
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
 }
 
 // The call, or why it is wrong (one line).
@@ -49,7 +54,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--from" || arg == "--to" || arg == "--step" ||
-                                arg == "--digits";
+                                arg == "--intervals" || arg == "--digits";
         if (takesValue && i + 1 == args.size()) return arg + " needs a value";
         if (arg == "--from") {
             call.from = args[++i];
@@ -57,10 +62,16 @@
             call.to = args[++i];
         } else if (arg == "--step") {
             call.step = args[++i];
+        } else if (arg == "--intervals") {
+            call.intervals = WholeNumberOf(args[++i], kMostIntervals);
+            if (!call.intervals) {
+                return "--intervals " + args[i] + ": not a whole number from 1 to " +
+                       std::to_string(kMostIntervals);
+            }
         } else if (arg == "--digits") {
-            const auto digits = DigitsOf(args[++i]);
+            const auto digits = WholeNumberOf(args[++i], kRoundTripDigits);
             if (!digits) return "--digits " + args[i] + ": not a whole number from 1 to 17";
-            call.digits = *digits;
+            call.digits = static_cast<int>(*digits);
         } else if (arg == "--csv") {
             call.csv = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -72,6 +83,11 @@
         }
     }
     if (call.setFile.empty()) return "no function file";
+    if (call.intervals) {
+        if (call.step) return "--step and --intervals cannot be given together";
+        if (!call.from || !call.to) return "--intervals needs both --from and --to";
+        return "";
+    }
     if (!call.from || !call.to || !call.step) return "--from, --to and --step are all needed";
     return "";
 }
@@ -117,10 +133,55 @@
     return std::string(text, result.ptr);
 }
 
-// The x of a row as it is printed: A + k * S, never a sum of steps, rounded
-// to the decimals of A and S so that 0.1 * 3 shows as 0.3.
-std::string XText(double from, double step, long k, std::optional<int> decimals) {
-    const double x = from + static_cast<double>(k) * step;
+// The rows k = 0..last: A + k * S with a step; without one (step is 0) the
+// range from A to B cut into `last` equal intervals.
+struct Grid {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    long last = 0;
+};
+
+// The x of row k, never a sum of steps. With intervals row 0 is exactly A and
+// the last row exactly B, even where B - A would overflow.
+double XOf(const Grid& grid, long k) {
+    const double row = static_cast<double>(k);
+    if (grid.step != 0) return grid.from + row * grid.step;
+    return std::lerp(grid.from, grid.to, row / static_cast<double>(grid.last));
+}
+
+bool FitsFixed(int decimals, const Grid& grid) {
+    const double largest = std::max(std::fabs(grid.from), std::fabs(XOf(grid, grid.last)));
+    return decimals <= kMostDecimals && largest * std::pow(10.0, decimals) < kLargestFixed;
+}
+
+// The decimals that write every x of the grid: those of A and S, or those of
+// A and B and as many more as an interval needs. Nothing when x is to be
+// shown in full, as for an interval without a finite decimal (a seventh).
+std::optional<int> DecimalsOfGrid(const TableCall& call, const Grid& grid) {
+    const auto fromDecimals = DecimalsOf(*call.from);
+    const auto otherDecimals = DecimalsOf(call.intervals ? *call.to : *call.step);
+    if (!fromDecimals || !otherDecimals) return std::nullopt;
+    int decimals = std::max(*fromDecimals, *otherDecimals);
+    if (!FitsFixed(decimals, grid)) return std::nullopt;
+    if (!call.intervals) return decimals;
+
+    // In units of the last decimal A and B are whole numbers below
+    // kLargestFixed: divide their span by N, digit by digit, until it ends.
+    const double scale = std::pow(10.0, decimals);
+    const long long span = std::llround(grid.to * scale) - std::llround(grid.from * scale);
+    long long rest = span % *call.intervals;
+    while (rest != 0 && FitsFixed(decimals, grid)) {
+        rest = rest * 10 % *call.intervals;
+        ++decimals;
+    }
+    if (!FitsFixed(decimals, grid)) return std::nullopt;
+    return decimals;
+}
+
+// The x of a row as it is printed: rounded to the grid's decimals, so that
+// 0.1 * 3 shows as 0.3, or in full when it has none.
+std::string XText(double x, std::optional<int> decimals) {
     if (!decimals) return ShortestText(x);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", *decimals, x);
@@ -140,43 +201,46 @@
     };
     if (const std::string why = ReadCall(args, call); !why.empty()) return wrong(why);
 
-    double bounds[3];
-    const std::pair<const char*, const std::string*> given[3] = {
-        {"--from", &*call.from}, {"--to", &*call.to}, {"--step", &*call.step}};
+    double bounds[3] = {};
+    const std::pair<const char*, const std::optional<std::string>*> given[3] = {
+        {"--from", &call.from}, {"--to", &call.to}, {"--step", &call.step}};
     for (int i = 0; i < 3; ++i) {
-        const auto number = NumberOf(*given[i].second);
+        const std::optional<std::string>& text = *given[i].second;
+        if (!text) continue;  // --step, when --intervals takes its place
+        const auto number = NumberOf(*text);
         if (!number || !std::isfinite(*number)) {
-            return wrong(std::string(given[i].first) + " " + *given[i].second + ": not a number");
+            return wrong(std::string(given[i].first) + " " + *text + ": not a number");
         }
         bounds[i] = *number;
     }
     const double from = bounds[0];
     const double to = bounds[1];
-    const double step = bounds[2];
-    if (step == 0) return wrong("--step " + *call.step + ": a step of zero never reaches --to");
-    if ((to - from) * step < 0) {
+    const double step = bounds[2];  // 0 with --intervals
+    if (call.intervals) {
+        if (from == to) {
+            return wrong("--intervals " + std::to_string(*call.intervals) +
+                         ": --from and --to are the same x");
+        }
+    } else if (step == 0) {
+        return wrong("--step " + *call.step + ": a step of zero never reaches --to");
+    } else if ((to - from) * step < 0) {
         return wrong("--step " + *call.step + ": goes away from --to " + *call.to +
                      " (the step's sign is that of --to less --from)");
     }
-    // Rows k = 0..last with A + k * S not past B; B itself when it lies on the
-    // grid. The span may overflow to infinity: then the quotient does too.
-    const double steps = (to - from) / step;
+    // Rows k = 0..last. With intervals the last is B, and their number is
+    // within the limit already. With a step A + k * S is not past B; B itself
+    // is a row when it lies on the grid. The span may overflow to infinity:
+    // then the quotient does too.
+    const double steps = call.intervals ? static_cast<double>(*call.intervals)
+                                        : (to - from) / step;
     if (!(steps + kOnTheGrid < static_cast<double>(kMostTableRows))) {
         return wrong("from " + *call.from + " to " + *call.to + " by " + *call.step +
                      " gives more than a million rows");
     }
     const long last = static_cast<long>(std::floor(steps + kOnTheGrid));
 
-    std::optional<int> decimals;
-    const auto fromDecimals = DecimalsOf(*call.from);
-    const auto stepDecimals = DecimalsOf(*call.step);
-    if (fromDecimals && stepDecimals) {
-        const int wanted = std::max(*fromDecimals, *stepDecimals);
-        const double largest = std::max(std::fabs(from),
-                                        std::fabs(from + static_cast<double>(last) * step));
-        if (wanted <= kMostDecimals && largest * std::pow(10.0, wanted) < kLargestFixed)
-            decimals = wanted;
-    }
+    const Grid grid{from, to, step, last};
+    const std::optional<int> decimals = DecimalsOfGrid(call, grid);
 
     const auto set = readSet(call.setFile);
     if (!set) return kFileFailure;
@@ -190,7 +254,7 @@
     const char separator = format.separator;
     std::cout << 'x' << separator << "F(x)" << separator << "G(x)" << separator << "H(x)\n";
     for (long k = 0; k <= last && std::cout.good(); ++k) {
-        const std::string xText = XText(from, step, k, decimals);
+        const std::string xText = XText(XOf(grid, k), decimals);
         // The values are those of the x shown, as eval gives them for it.
         WriteRow(std::cout, xText, ValuesAt(*NumberOf(xText), *set), format);
     }
